Recording a directory in the run journal spells out the same rules in several places. Closing the record of gathered archives, refusing a record over 4 GiB, refusing a journal over 2 GiB and marking the journal broken after a failed fdatasync are each written out more than once. The count of blob bytes held in memory is raised in one function and lowered in another. A rule corrected in one copy can easily be missed in the next. Please give each of these rules a single home, with the bytes written, the errors and the host calls unchanged.

The journal is what lets a run be taken back, so its rules about limits, record order and failed syncs have to hold wherever records are written. At present several of them are copied out by hand. The copies agree today, so this is not a bug fix. The aim is to make it hard for them to drift apart.

The most repeated step is closing the record that is being filled. `blob_of` and `write_pending` both test whether `directory.archives` is empty, encode it into `directory.pending`, return the "a journal record over 4 GiB" error with `EFBIG` on refusal, and clear the list. `add_archive` does the same through `directory_->`, without the emptiness test, because it has just checked that the list reached `archives_per_record`. The clear matters as much as the encoding: a copy that forgot it would record the same archives twice.

That step works only on `pending` and `archives`, both members of `Directory`, so I make it a member function there, `close_record`. It takes the journal's path because the error has to name it. A new private member of `RunJournal` would be the other obvious home, but it would have to be declared in the header, and this change should stay in the one source file. `Directory` and `Blobs` are both defined here, so they can gain functions freely.

The three callers treat a refusal differently, and that has to stay. `add_archive` passes the error through `abandon_directory`, while `blob_of` and `write_pending` return it to whoever called them. `close_record` therefore only reports the error and leaves abandoning the directory to its caller. For the call in `add_archive` the emptiness test inside `close_record` makes no difference, since the list there is already known to be full.

The 4 GiB error is also built in `blob_of` when `encode_blob` refuses, and in `begin_directory` when `encode_directory` refuses. A small function, `record_too_large`, builds it for these two and for `close_record`, so the text and the errno stand in one place. The "a journal of 4 billion comments" error has a single use and stays where it is.

The 2 GiB limit is checked in `append` against `length_` and in `write_pending` against `length_ + directory.written`. Both use the form `size > largest_journal_bytes - offset`, and I keep exactly that comparison in `check_room`. Suppose the offset is 100 bytes below the limit. Today 100 bytes of records are accepted and 101 are refused with "the journal would be over 2 GiB", and `check_room` gives the same two answers.

I considered putting the limit check and the `write_all` call into one shared function, because the two places look alike there as well. They are not quite alike. In `append` a failed write truncates the file back to `length_`, whereas a refusal for size returns before any host call. One combined result would either truncate after a refusal too, or need a way to tell the two errors apart. Sharing only the check keeps the sequence of host calls as it is.

The sync rule is the one I least want in two versions. Both `append` and `end_directory` carry the same comment about pages the kernel may have dropped, and both store the error in `broken_` when `sync_data` fails. `sync_records` takes over the call, the comment and the assignment. It receives `broken_` by reference, so a caller cannot sync through it and forget to mark the journal broken.

The order matters in `end_directory`. Take an `EIO` from `sync_data`. At present `broken_` is set first and `abandon_directory` runs next. There the condition `!broken_ && !calls_.truncate(...)` stops at its first half, so the file is not truncated, and the caller gets the `EIO` with the journal's path. With `sync_records` the assignment still happens before it returns, and `abandon_directory` runs only on the returned error, so the same thing follows.

The blob bookkeeping is split rather than copied. `blob_of` appends to `written`, decides whether to hold the bytes, raises `held` and inserts into `by_hash`. `abandon_directory` undoes all of that with an iterator loop, a second loop that lowers `held`, and a `resize`. Those are two halves of one invariant, so I put them next to each other in `Blobs` as `add` and `forget_from`. What remains in `abandon_directory` is the truncation, the call to forget, and the reset.

An example for the undoing: `blobs_before` is 3, five blobs are written, blob 3 is held with 40 bytes, blob 4 has 60 bytes and is not held, and `held` is 500. Today the entries for indices 3 and 4 leave `by_hash`, `held` falls to 460, and `written` shrinks to 3. `forget_from(3)` leaves the same state. It uses `std::erase_if` in place of the hand-written loop. The file already relies on `std::span`, so C++20 is available, and `<unordered_map>` provides that overload.

In `blob_of` the offset has to be computed after the gathered archives are closed and before the blob is encoded, because closing makes `pending` longer. With `length_` at 1000, nothing written yet and 200 bytes pending after the close, the blob's bytes start at 1205, which includes the 5 bytes for type and length. I keep that order and pass the finished offset to `add`. I also pass the hash, since `blob_of` has computed it already for the lookup. The test against `no_blob` stays ahead of the close, the encoding and the call to `add`, so the cast to `BlobIndex` inside `add` is always given an index that fits.

Nothing changes for callers. The journal recorder and the benchmark begin a directory, add archives and end it, and they get the same results and the same error values. The encoders are called in the same order with the same arguments, so the stored bytes are identical too. I add no member to `RunJournal` itself and alter no signature.

For tests, the behaviour worth pinning down is what the shared functions now decide for several callers. A failed `sync_data` in `end_directory` should make the next `record_end` fail without writing. A directory abandoned after adding a new comment should write that comment again when a later directory needs it, with the journal still decoding to the right old tails. The existing journal tests probably cover much of this already, which I still have to check. The 4 GiB refusals are impractical to reach in a test, and that is one more reason to have them written once.

@@ -64,6 +64,32 @@
 std::string without_trailing_slashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+JournalError record_too_large(const std::string& path) {
+  return JournalError{path, platform::HostError{"a journal record over 4 GiB", EFBIG}};
+}
+
+// Refuses `size` more bytes at `offset` when the journal would then be too large to be
+// read back.
+Result<Done, JournalError> check_room(const std::string& path, std::uint64_t offset,
+                                      std::size_t size) {
+  if (size > largest_journal_bytes - offset)
+    return JournalError{path, platform::HostError{"the journal would be over 2 GiB", EFBIG}};
+  return Done{};
+}
+
+// Makes the records written so far durable. After a failed sync the kernel may have dropped
+// the pages it could not write; whether they reached the device is not known, so the error
+// is kept in `broken` and nothing is written after them.
+Result<Done, JournalError> sync_records(platform::HostCalls& calls, int descriptor,
+                                        const std::string& path,
+                                        std::optional<platform::HostError>& broken) {
+  if (const auto synced = calls.sync_data(descriptor); !synced) {
+    broken = synced.error();
+    return JournalError{path, synced.error()};
+  }
+  return Done{};
 }
 
 std::span<const std::byte> as_bytes_of(std::span<const std::uint8_t> bytes) {
@@ -87,6 +113,30 @@
   std::unordered_multimap<std::size_t, BlobIndex> by_hash;
   std::uint64_t held = 0;
   std::vector<std::uint8_t> scratch;  // for reading back a blob that is not held
+
+  // Adds the blob whose bytes are at `offset` in the journal, holding them while there is
+  // room. The caller has checked that one more index is to be had.
+  BlobIndex add(std::span<const std::uint8_t> bytes, std::size_t hash, std::uint64_t offset) {
+    const auto index = static_cast<BlobIndex>(written.size());
+    Blob& blob = written.emplace_back();
+    blob.offset = offset;
+    blob.length = bytes.size();
+    if (held + bytes.size() <= held_blob_bytes) {
+      blob.bytes.assign(bytes.begin(), bytes.end());
+      blob.held = true;
+      held += bytes.size();
+    }
+    by_hash.emplace(hash, index);
+    return index;
+  }
+
+  // Forgets the blobs from index `kept` on, as if they had not been added.
+  void forget_from(std::size_t kept) {
+    std::erase_if(by_hash, [kept](const auto& entry) { return entry.second >= kept; });
+    for (std::size_t index = kept; index < written.size(); ++index)
+      if (written[index].held) held -= written[index].length;
+    written.resize(kept);
+  }
 };
 
 namespace {
@@ -172,19 +222,13 @@
 
 Result<Done, JournalError> RunJournal::append(std::span<const std::uint8_t> records) {
   if (broken_) return JournalError{path_, *broken_};
-  if (records.size() > largest_journal_bytes - length_)
-    return JournalError{path_, platform::HostError{"the journal would be over 2 GiB", EFBIG}};
+  if (auto room = check_room(path_, length_, records.size()); !room) return room;
   if (const auto written = platform::write_all(descriptor_, as_bytes_of(records), length_, calls_);
       !written) {
     if (!calls_.truncate(descriptor_, length_)) broken_ = written.error();
     return JournalError{path_, written.error()};
   }
-  // After a failed sync the kernel may have dropped the pages it could not write; whether
-  // they reached the device is not known, so nothing is written after them.
-  if (const auto synced = calls_.sync_data(descriptor_); !synced) {
-    broken_ = synced.error();
-    return JournalError{path_, synced.error()};
-  }
+  if (auto synced = sync_records(calls_, descriptor_, path_, broken_); !synced) return synced;
   length_ += records.size();
   return Done{};
 }
@@ -200,6 +244,15 @@
   std::uint64_t written = 0;              // its bytes written so far, not yet durable
   std::vector<std::uint8_t> pending;      // whole records, not yet written
   std::vector<RecordedArchive> archives;  // of the record being filled
+
+  // Closes the record being filled, if it has any archives: they go to the end of `pending`.
+  // `path` is the journal's, for the error.
+  Result<Done, JournalError> close_record(const std::string& path) {
+    if (archives.empty()) return Done{};
+    if (!encode_archives(pending, archives)) return record_too_large(path);
+    archives.clear();
+    return Done{};
+  }
 };
 
 Result<BlobIndex, JournalError> RunJournal::blob_of(std::span<const std::uint8_t> bytes) {
@@ -220,43 +273,23 @@
     if (read && *read == bytes.size() && std::equal(bytes.begin(), bytes.end(), scratch.begin()))
       return at->second;
   }
-  const std::size_t index = blobs_->written.size();
-  if (index >= no_blob)
+  if (blobs_->written.size() >= no_blob)
     return JournalError{path_, platform::HostError{"a journal of 4 billion comments", EFBIG}};
   Directory& directory = *directory_;
   // Archives gathered so far may refer to blobs before this one only: theirs go first.
-  if (!directory.archives.empty()) {
-    if (!encode_archives(directory.pending, directory.archives))
-      return JournalError{path_, platform::HostError{"a journal record over 4 GiB", EFBIG}};
-    directory.archives.clear();
-  }
+  if (auto closed = directory.close_record(path_); !closed) return std::move(closed).error();
   const std::uint64_t offset =
       length_ + directory.written + directory.pending.size() + 5;  // past type and length
-  if (!encode_blob(directory.pending, bytes))
-    return JournalError{path_, platform::HostError{"a journal record over 4 GiB", EFBIG}};
-  Blobs::Blob& blob = blobs_->written.emplace_back();
-  blob.offset = offset;
-  blob.length = bytes.size();
-  if (blobs_->held + bytes.size() <= held_blob_bytes) {
-    blob.bytes.assign(bytes.begin(), bytes.end());
-    blob.held = true;
-    blobs_->held += bytes.size();
-  }
-  blobs_->by_hash.emplace(hash, static_cast<BlobIndex>(index));
-  return static_cast<BlobIndex>(index);
+  if (!encode_blob(directory.pending, bytes)) return record_too_large(path_);
+  return blobs_->add(bytes, hash, offset);
 }
 
 Result<Done, JournalError> RunJournal::write_pending() {
   Directory& directory = *directory_;
-  if (!directory.archives.empty()) {
-    if (!encode_archives(directory.pending, directory.archives))
-      return JournalError{path_, platform::HostError{"a journal record over 4 GiB", EFBIG}};
-    directory.archives.clear();
-  }
+  if (auto closed = directory.close_record(path_); !closed) return closed;
   if (directory.pending.empty()) return Done{};
   const std::uint64_t at = length_ + directory.written;
-  if (directory.pending.size() > largest_journal_bytes - at)
-    return JournalError{path_, platform::HostError{"the journal would be over 2 GiB", EFBIG}};
+  if (auto room = check_room(path_, at, directory.pending.size()); !room) return room;
   if (const auto written =
           platform::write_all(descriptor_, as_bytes_of(directory.pending), at, calls_);
       !written)
@@ -267,15 +300,9 @@
 }
 
 JournalError RunJournal::abandon_directory(JournalError error) {
-  const Directory& directory = *directory_;
   if (!broken_ && !calls_.truncate(descriptor_, length_)) broken_ = error.error;
   // Its blobs are not in the file: found again, they are written again.
-  const std::size_t kept = directory.blobs_before;
-  for (auto at = blobs_->by_hash.begin(); at != blobs_->by_hash.end();)
-    at = at->second >= kept ? blobs_->by_hash.erase(at) : std::next(at);
-  for (std::size_t index = kept; index < blobs_->written.size(); ++index)
-    if (blobs_->written[index].held) blobs_->held -= blobs_->written[index].length;
-  blobs_->written.resize(kept);
+  blobs_->forget_from(directory_->blobs_before);
   directory_.reset();
   return error;
 }
@@ -295,8 +322,7 @@
     directory.new_comment = *blob;
   }
   if (!encode_directory(directory_->pending, directory))
-    return abandon_directory(
-        JournalError{path_, platform::HostError{"a journal record over 4 GiB", EFBIG}});
+    return abandon_directory(record_too_large(path_));
   return Done{};
 }
 
@@ -315,10 +341,8 @@
   recorded.comment_length = tail.comment_length;
   recorded.old_tail = *old_tail;
   if (directory_->archives.size() >= archives_per_record) {
-    if (!encode_archives(directory_->pending, directory_->archives))
-      return abandon_directory(
-          JournalError{path_, platform::HostError{"a journal record over 4 GiB", EFBIG}});
-    directory_->archives.clear();
+    if (auto closed = directory_->close_record(path_); !closed)
+      return abandon_directory(std::move(closed).error());
   }
   if (directory_->pending.size() >= pending_bytes_written) {
     if (auto written = write_pending(); !written)
@@ -331,12 +355,8 @@
   if (!directory_) return JournalError{path_, platform::HostError{"no directory begun", EINVAL}};
   if (auto written = write_pending(); !written)
     return abandon_directory(std::move(written).error());
-  // After a failed sync the kernel may have dropped the pages it could not write; whether
-  // they reached the device is not known, so nothing is written after them.
-  if (const auto synced = calls_.sync_data(descriptor_); !synced) {
-    broken_ = synced.error();
-    return abandon_directory(JournalError{path_, synced.error()});
-  }
+  if (auto synced = sync_records(calls_, descriptor_, path_, broken_); !synced)
+    return abandon_directory(std::move(synced).error());
   length_ += directory_->written;
   directory_.reset();
   return Done{};
